The code that prepares label values and HELP docstrings for the Prometheus text format is more repetitive than the rules behind it. The three-byte and four-byte UTF-8 leads are each spread over several branches, the continuation-byte loop tracks one position in two counters and a flag, and the choice between a label value and a docstring is a bare true or false. Please simplify this so that each rule is stated once and is easy to check against the UTF-8 definition. Output must stay byte for byte the same for any input, and both public functions keep their signatures.

The code does two jobs for text in the Prometheus exposition format: it checks UTF-8 sequences and it escapes a few characters. Both jobs give the right result today, so this is not a bug fix. The trouble is that the rules are small while the code that states them is long, and a reader who wants to check it against the UTF-8 definition has to put the rules back together from scattered pieces. I want to shorten it without changing a single output byte.

The first repetition is in the chain that classifies the lead byte. A length of three is assigned in three branches: one for 0xE0, one for 0xE1 to 0xEC together with 0xEE and 0xEF, and one for 0xED. A length of four is likewise assigned in three branches, for 0xF0, for 0xF1 to 0xF3, and for 0xF4. The real rule is simpler. The length depends on a contiguous range of leads, and only a few leads at particular points narrow the range of the second byte.

I therefore want one branch per length. The three-byte branch covers 0xE0 to 0xEF, with low raised to 0xA0 only for 0xE0 and high lowered to 0x9F only for 0xED. The four-byte branch covers 0xF0 to 0xF4, with low raised to 0x90 only for 0xF0 and high lowered to 0x8F only for 0xF4. The unions of the old conditions are exactly these two ranges, so no lead changes its length, and every other lead in them keeps 0x80 and 0xBF. Leads that no branch accepts still reach the final else and give kReplacement.

A table indexed by the lead byte would also remove the repetition, but it would hide the four exceptions among many identical entries, and it would be longer than the chain it replaces. A separate classifying function would need to return three values, which means a new struct for a single use. Two range checks with the exceptions written beside them fit the existing style, and they let someone compare the code with the definition line by line.

The second awkward spot is the loop over the continuation bytes. It advances k and next together, although k is always next minus i, and it records failure in a complete flag that is set to false in two places. Both failure cases, running out of input and meeting a byte outside the range, leave next short of the full length. The flag therefore repeats something that the position already says. Once the loop ends, comparing next - i with length is enough to decide between copying the sequence and emitting the replacement.

The range test has a similar problem, because it asks twice whether k is 1 in order to choose between the special range and the ordinary one. I prefer to let low and high mean the range of the next byte. They start with the limits that the lead imposes, and after a byte is accepted they go back to 0x80 and 0xBF. The test then becomes a plain comparison with low and high. The comment on low has to change with this, since the variable no longer describes the second byte alone.

A surrogate shows that the narrowing survives. For the bytes 0xED 0xA0 0x80, the present code sets length to 3 and high to 0x9F, finds 0xA0 too large at k equal to 1, clears complete and appends one replacement for the lead. The new code takes the shared three-byte branch, gets the same high of 0x9F, and stops at 0xA0 with next - i equal to 1. Since 1 is not 3, it appends the same single replacement, and next is left pointing at 0xA0 in both versions.

A truncated sequence exercises the other exit. With 0xE6 0x97 as the entire input, 0x97 lies within 0x80 to 0xBF and is accepted, so next moves to 2, which is the size of the input. The present code notices this at the top of the next round and clears complete. The new loop condition simply fails, next - i is 2 against a length of 3, and the result is again one U+FFFD for the two bytes. A complete sequence such as 0xF0 0x9F 0x98 0x80 ends with next - i equal to 4, so it is copied whole.

The third spot is escaped itself. Its quotes parameter makes the call sites read as escaped(raw, true) and escaped(raw, false), which say nothing about what differs. Inside the switch, the flag adds a nested if whose else branch repeats the default case. Yet the backslash and the double quote follow the same rule: the character is kept and a backslash goes in front of it. Only the line feed is different, because the character itself is replaced by the letter n after the backslash.

So I would pass the set of characters that need a backslash. The label value passes backslash and double quote, and the docstring passes backslash alone, which puts the format's distinction right where each public function makes its choice. An enum naming the two contexts would also read better than a bool, but the function would still have to branch on it. For a"b the label value still gives a\"b and the docstring still gives a"b, while a line feed becomes a backslash and an n in both.

Two details of that set deserve care. The lookup compares single bytes, so the set must hold ASCII characters only; otherwise a backslash could land inside a multi-byte sequence. I would say so in the comment above the function. A NUL byte in the input is also safe, because a string_view made from a literal does not include the terminator, so find does not match it and the byte passes through as it does today. The line feed is handled before the lookup, so it does not depend on the set.

Nothing outside this code has to change. The metrics writer calls prometheus_help_text for the HELP line and prometheus_label_value between the quotes of a label, and both keep their signatures and results. The existing tests already pin the cases where a slip would show: surrogates, overlong forms, leads above the limit, a truncated sequence, a valid four-byte sequence, and quotes in both contexts. I would also want the limits 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF checked as accepted, since they sit right on the narrowed ranges.

@@ -28,45 +28,34 @@
       continue;
     }
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the second byte's range
+    unsigned char low = 0x80;  // the next byte's range
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
-    } else if (lead == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      low = 0xA0;
-    } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-      length = 3;
-    } else if (lead == 0xED) {
-      length = 3;
-      high = 0x9F;
-    } else if (lead == 0xF0) {
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      low = 0x90;
-    } else if (lead >= 0xF1 && lead <= 0xF3) {
-      length = 4;
-    } else if (lead == 0xF4) {
-      length = 4;
-      high = 0x8F;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
       out += kReplacement;
       ++i;
       continue;
     }
     std::size_t next = i + 1;
-    bool complete = true;
-    for (std::size_t k = 1; k < length; ++k, ++next) {
-      if (next >= raw.size()) {
-        complete = false;
+    while (next < raw.size() && next - i < length) {
+      auto const byte = static_cast<unsigned char>(raw[next]);
+      if (byte < low || byte > high) {
         break;
       }
-      auto const byte = static_cast<unsigned char>(raw[next]);
-      if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
-        complete = false;
-        break;
-      }
+      low = 0x80;  // the lead narrows the second byte only
+      high = 0xBF;
+      ++next;
     }
-    if (complete) {
+    if (next - i == length) {
       out.append(raw.substr(i, length));
     } else {
       out += kReplacement;
@@ -76,28 +65,20 @@
   return out;
 }
 
-// `raw` as UTF-8 with backslash and line feed escaped, and double quote
-// too when `quotes` (a label value; a HELP docstring keeps its quotes).
-std::string escaped(std::string_view raw, bool quotes) {
+// `raw` as UTF-8 with a backslash before every character of `special`
+// (ASCII only), and line feed always as \n. A label value has double quote
+// among them; a HELP docstring keeps its quotes.
+std::string escaped(std::string_view raw, std::string_view special) {
   std::string out;
   for (char c : valid_utf8(raw)) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        if (quotes) {
-          out += "\\\"";
-        } else {
-          out += c;
-        }
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
+    if (c == '\n') {
+      out += "\\n";
+      continue;
     }
+    if (special.find(c) != std::string_view::npos) {
+      out += '\\';
+    }
+    out += c;
   }
   return out;
 }
@@ -105,11 +86,11 @@
 }  // namespace
 
 std::string prometheus_label_value(std::string_view raw) {
-  return escaped(raw, true);
+  return escaped(raw, "\\\"");
 }
 
 std::string prometheus_help_text(std::string_view raw) {
-  return escaped(raw, false);
+  return escaped(raw, "\\");
 }
 
 }  // namespace cli
